The accelerator tests check a loaded table only in part. The second entry and the third entry's command are never compared, and a short copy is judged by its return value alone, so wrong contents could pass. Please compare loaded tables whole and check what a copy writes into the buffer. Also cover tables that exist side by side, whether loaded from one module or created from the same array, keys held with an extra modifier, and which table and window TranslateAccelerator uses when the key belongs to a child window.

The test of a loaded table asks for three entries and then looks at some of their fields. It checks all three fields of `entries[0]`, and `fVirt` and `key` of `entries[2]`. It reads nothing from `entries[1]`, and it never compares `entries[2].cmd`. A loader that got the middle entry wrong, or lost the last command, would satisfy those lines.

The short copy has a similar weakness. The test passes a one-element array `first`, asks for one entry and checks that the result is 1. It never reads `first[0]`, so a function that returned the right count and wrote nothing would pass. A buffer of exactly one element also cannot show whether the function wrote more than it was asked for, except by corrupting the stack.

The middle entry makes this concrete. The resource gives it the flags `FVIRTKEY | FCONTROL | FSHIFT`, which is 13, the key `'C'`, which is 67, and the command 32772. If loading returned 32771 for that command, every present check would still hold, because the count stays 3 and the first and last entries are unaffected. When whole tables are compared as text, "13 67 32772" is expected and "13 67 32771" is found, so the test fails and prints the difference.

I want one way to compare tables, because several cases need it. `ACCEL` is a plain structure without a comparison of its own, and comparing its bytes would include the padding after `fVirt`. Listing each entry as flags, key and command in one string avoids both problems. It also gives a readable failure, since a list of strings prints as text, where an unknown structure would print as raw bytes.

The alternative is to add the missing field checks one by one. That would close the gap in this test, but each further table would need nine or so similar lines, and the next omission would be just as easy to overlook. Comparing the whole list covers the count and every field at once, so the existing field checks are subsumed and nothing is loosened. The remark about the mark of the last entry stays with the comparison, because that flag is the one likely surprise in the result.

For copying, I use a buffer of four entries filled with a recognisable value that is not in the table. Asking for 1 must return 1, put the first entry in place and leave the other three elements alone. Asking for 4 must return 3, because the header describes the result as the number copied, and the fourth element must keep its filler. These two calls cover a limit below the size of the table and one above it.

Loaded tables are shared and counted, so the count must belong to one table and not to the module as a whole. I put two tables into one module under the IDs 131 and 7, and load each once. Their handles must differ, and destroying the first must succeed at once and leave the second with its own single entry. If the lookup ignored the ID, the second load would return the first handle, and the inequality would expose it.

Created tables behave differently, and the contrast deserves a test. The header says that a table loaded from a resource is shared, and it makes no such promise for one built from an array. Two creations from the same array should therefore give two handles. Destroying the first must succeed and invalidate that handle, while the second table still lists its entries.

The same test changes the caller's array after both tables exist. The command of the first entry goes from 100 to 999, and both tables must still report 100. A table that merely kept the pointer would show 999. The entries there include a character without flags and a character with `FALT`, so the round trip also covers entries that are not virtual keys.

In the key table, the lines around Alt+F6 show the command when Alt is held and nothing when it is missing. The opposite mistake, one modifier more than the entry names, is worth pinning for function keys as well. Ctrl+Alt+F6 must not give command 105, Shift+F2 must not give 106, and Ctrl+F1 must not reach the window menu's item. I add plain F2 beside them, so that the silence of Shift+F2 cannot be explained by a missing entry.

For translation itself, two arguments decide the outcome: the table that is searched and the window that receives the command. I create a second table where F2 is 200 and plain F6 is 201, and pass the same messages with either table. F2 gives 106 with the fixture's table and 200 with the other one. F6 without Alt is refused by the fixture's table and gives 201 with the other.

Those messages name a child window, because in a program with controls the key usually goes to the control that has the focus, while the accelerator's command belongs to the frame. The test reads the `hwnd` of each logged `WM_COMMAND` and requires it to be the frame. I build the messages by hand, which keeps focus handling out of the question. The child needs no separate cleanup if the fixture destroys the frame, as it probably does, since children go with their parent.

I leave out some tempting cases. Which of two entries for the same key wins, and what a table with bytes after its last entry should give, are questions that the header does not answer. Writing an expectation for them would turn a guess into a requirement. The new checks stay with the copy, sharing and matching rules that the interface states or that neighbouring checks already rely on.

No other file has to change, because the cases use functions the tests already call, the resource builders and the fixture's `CreateChild`. The main risk is in the cleanup, so each test destroys the tables it makes when its checks run to the end. The outcome to look for is that wrong contents, a shared count or a misdirected command each fail in a test whose name points to the cause.

@@ -43,6 +43,17 @@
     return file;
 }
 
+// Each entry as "flags key command", so that whole tables are compared at once
+// and a failure shows the entries that differ.
+std::vector<std::string> Listed(const std::vector<ACCEL>& entries)
+{
+    std::vector<std::string> lines;
+    for (const ACCEL& e : entries)
+        lines.push_back(std::to_string(e.fVirt) + " " + std::to_string(e.key) + " " +
+                        std::to_string(e.cmd));
+    return lines;
+}
+
 std::vector<ACCEL> EntriesOf(HACCEL table)
 {
     // The first call, with no buffer, returns the count. The second call fills that many entries.
@@ -56,16 +67,18 @@
     test::ResourceModule module(module_with(shortcuts()));
     HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCE(kTableId));
     ASSERT_NE(table, nullptr);
-    const std::vector<ACCEL> entries = EntriesOf(table);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FCONTROL);
-    EXPECT_EQ(entries[0].key, 'C');
-    EXPECT_EQ(entries[0].cmd, 32771);
-    EXPECT_EQ(entries[2].fVirt, FVIRTKEY | FSHIFT) << "without the mark of the last entry";
-    EXPECT_EQ(entries[2].key, VK_INSERT);
-    ACCEL first[1];
-    // The copy stops at the size of the buffer asked for and returns that count.
-    EXPECT_EQ(CopyAcceleratorTableA(table, first, 1), 1) << "as many as asked for";
+    const std::vector<ACCEL> all = {{FVIRTKEY | FCONTROL, 'C', 32771},
+                                    {FVIRTKEY | FCONTROL | FSHIFT, 'C', 32772},
+                                    {FVIRTKEY | FSHIFT, VK_INSERT, 32773}};
+    EXPECT_EQ(Listed(EntriesOf(table)), Listed(all)) << "without the mark of the last entry";
+    // The copy stops at the count asked for or at the end of the table, whichever comes first,
+    // and leaves the rest of the buffer alone.
+    const ACCEL unused{FALT, 'x', 1};
+    std::vector<ACCEL> buffer(4, unused);
+    EXPECT_EQ(CopyAcceleratorTableA(table, buffer.data(), 1), 1) << "as many as asked for";
+    EXPECT_EQ(Listed(buffer), Listed({all[0], unused, unused, unused}));
+    EXPECT_EQ(CopyAcceleratorTableA(table, buffer.data(), 4), 3) << "no more than there are";
+    EXPECT_EQ(Listed(buffer), Listed({all[0], all[1], all[2], unused}));
     EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
@@ -93,6 +106,24 @@
     DestroyAcceleratorTable(again);
 }
 
+TEST(AcceleratorTables, TablesOfOneModuleAreCountedApart)
+{
+    test::Bytes single;
+    single.u16(0x80 | FVIRTKEY).u16(VK_F1).u16(kAbout).u16(0);
+    test::Bytes file = test::res_file_start();
+    test::add_resource(file, WORD{9}, kTableId, shortcuts());
+    test::add_resource(file, WORD{9}, WORD{7}, single);
+    test::ResourceModule module(file);
+    HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCE(kTableId));
+    HACCEL other = LoadAcceleratorsA(module, MAKEINTRESOURCE(7));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, table);
+    EXPECT_TRUE(DestroyAcceleratorTable(table)) << "loaded once, whatever else was loaded";
+    EXPECT_EQ(Listed(EntriesOf(other)), Listed({{FVIRTKEY, VK_F1, kAbout}}));
+    EXPECT_TRUE(DestroyAcceleratorTable(other));
+}
+
 struct LoadFailure
 {
     const char* name;
@@ -139,6 +170,25 @@
     EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 32767);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(DestroyAcceleratorTable(table)) << "once only";
+}
+
+TEST(AcceleratorTables, ACreatedTableIsACopyOfItsOwn)
+{
+    std::vector<ACCEL> entries = {
+        {FVIRTKEY | FCONTROL, 'C', 100}, {0, 'a', 103}, {FALT, 'b', 104}};
+    const std::vector<std::string> made = Listed(entries);
+    HACCEL first = CreateAcceleratorTableA(entries.data(), 3);
+    HACCEL second = CreateAcceleratorTableA(entries.data(), 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "only loaded tables are shared";
+    // The caller's array is free for other use once the tables are made.
+    entries[0].cmd = 999;
+    EXPECT_EQ(Listed(EntriesOf(first)), made);
+    EXPECT_TRUE(DestroyAcceleratorTable(first));
+    EXPECT_EQ(CopyAcceleratorTableA(first, nullptr, 0), 0);
+    EXPECT_EQ(Listed(EntriesOf(second)), made) << "outlives the other";
+    EXPECT_TRUE(DestroyAcceleratorTable(second));
 }
 
 // A framed window with the calculator's window menu, and the program's loop
@@ -272,6 +322,10 @@
         {"b without Alt", {}, 'B', {}, 0},
         {"Alt+F6", {VK_MENU}, VK_F6, {Command(105)}, 1},
         {"F6 without Alt", {}, VK_F6, {}, 0},
+        {"Ctrl+Alt+F6: Ctrl is too many", {VK_CONTROL, VK_MENU}, VK_F6, {}, 0},
+        {"F2", {}, VK_F2, {Command(106)}, 1},
+        {"Shift+F2: Shift is too many", {VK_SHIFT}, VK_F2, {}, 0},
+        {"Ctrl+F1: not the window menu's item", {VK_CONTROL}, VK_F1, {}, 0},
         {"F1: the window menu's item", {}, VK_F1, {"WM_SYSCOMMAND " + std::to_string(kAbout)}, 1},
         {"F3: the window menu's grayed Restore", {}, VK_F3, {}, 1},
     };
@@ -353,6 +407,29 @@
     EnableWindow(window, TRUE);
 }
 
+TEST_F(Translate, TheTablePassedInIsSearchedAndTheWindowPassedInGetsTheCommand)
+{
+    // The fixture's table has F2 as 106 and F6 with Alt; this one has both keys plain.
+    ACCEL entries[] = {{FVIRTKEY, VK_F2, 200}, {FVIRTKEY, VK_F6, 201}};
+    HACCEL other = CreateAcceleratorTableA(entries, static_cast<int>(std::size(entries)));
+    ASSERT_NE(other, nullptr);
+    // The keys belong to a child, as when a control in the window has the focus.
+    HWND child = CreateChild(window, 1, 10, 10, 50, 20);
+    EXPECT_NE(child, nullptr);
+    RunUntilIdle();
+    log.Clear();
+    MSG f2{child, WM_KEYDOWN, VK_F2, 0, 0, {0, 0}};
+    MSG f6{child, WM_KEYDOWN, VK_F6, 0, 0, {0, 0}};
+    EXPECT_TRUE(TranslateAcceleratorA(window, table, &f2));
+    EXPECT_TRUE(TranslateAcceleratorA(window, other, &f2));
+    EXPECT_FALSE(TranslateAcceleratorA(window, table, &f6));
+    EXPECT_TRUE(TranslateAcceleratorA(window, other, &f6));
+    EXPECT_THAT(Commands(), ElementsAre(Command(106), Command(200), Command(201)));
+    for (const LoggedMessage& m : log.Of(WM_COMMAND))
+        EXPECT_EQ(m.hwnd, window) << "not the child the key was for";
+    EXPECT_TRUE(DestroyAcceleratorTable(other));
+}
+
 TEST_F(Translate, StaleOrForeignHandlesAndOtherMessagesFail)
 {
     MSG msg{window, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
